The steady-state JSON report gives a mean and the raw samples for bandwidth and IOPS, plus latency when latency is the criterion. It does not say how far those samples strayed from their mean. The criterion watches one series, so a user whose job stopped on IOPS must work through the samples to learn whether bandwidth had settled too. Please report, for each series that has a mean there, the largest deviation from that mean in percent. Leave it out while the sample window is not yet full. The decision to stop a job must not change.

The data object that show_ss_json builds holds bw_mean and iops_mean, then lat_mean and the lat_ns array under ZUB_SS_LAT, then the other sample arrays. A mean says nothing about stability, and stability is what a reader of a steady-state report wants to judge. The stop decision does not answer that for every series, because ring_value picks exactly one ring from the state bits: IOPS first, then bandwidth, otherwise latency. The series that the criterion does not watch may still have been moving when the job ended.

The calculation I need already exists in steadystate_deviation. It scans the ring for the largest distance from the mean and, under ZUB_SS_PCT, passes the result to percent_of_mean. However, the scan is written against struct steadystate_data and goes through ring_value, so it can only look at the series that the criterion watches. The report has a struct thread_stat and needs the same figure for two or three rings.

I could write a second scan for the report, but then the file would hold two definitions of the largest deviation that could drift apart. Instead I take the scan out into largest_deviation, which receives a ring, a slot count and a mean. For the decision path to call it, something has to return the selected ring rather than one value from it, so the choice moves into criterion_ring and ring_value indexes its result. The order of the bit tests stays as it is, so ring_value returns the same samples as before. The arithmetic in steadystate_deviation is also the same: it starts at 0.0, takes fabs of the difference as double and keeps the maximum.

On the report side, add_deviation sums the ring, takes the mean as a double and stores the percentage. I do not reuse the integer mean that the report prints, because its truncation would distort the figure for small values. With samples 1, 2 and 2 the true mean is about 1.667 and the largest deviation is about 0.667, or 40 percent; measured from an integer mean of 1 it would be 100 percent. Going through percent_of_mean also settles the idle case: a ring whose samples are all 0 gives 0 percent and no division by zero.

Take a job that stops on IOPS with three slots, IOPS samples of 100, 100, 100 and bandwidth samples of 90, 100, 110. Today the data object shows a mean of 100 for both series, and the two look equally settled until someone reads the arrays. With the change it also has iops_dev_pct at 0 and bw_dev_pct at 10, which can be set directly against a percentage limit.

A window that is not full needs care, because the rings probably start out zeroed and unwritten slots would count as samples. With four slots and only two samples of 100, the scan would see 100, 100, 0, 0, a mean of 50 and a deviation of 100 percent, although the job was perfectly steady. So add_deviation adds nothing unless ZUB_SS_BUFFER_FULL is set. A missing key is more honest than a wrong number, and consumers have to treat these keys as optional. A missing ring or a slot count of 0 is handled the same way.

Latency follows the existing rule: lat_dev_pct appears only inside the ZUB_SS_LAT branch, beside lat_mean. I leave the one-line text report alone, since people may parse that line by position, while extra keys in a JSON object are normally harmless. A consumer that compares the whole object with a stored copy would notice the new keys.

A test should fill a small ring and check the 90, 100, 110 case for 10 percent in a series that is not the criterion. It should also check that an all-zero ring gives 0, that the keys are absent without ZUB_SS_BUFFER_FULL, and that lat_dev_pct is absent without ZUB_SS_LAT. Tests of the deviation criterion should pass unmodified, which guards the shared scan.

@@ -177,13 +177,33 @@
 	return now >= prev ? now - prev : now;
 }
 
+/* The ring of the series that the criterion watches. */
+static const uint64_t *criterion_ring(const struct steadystate_data *ss)
+{
+	if (ss->state & ZUB_SS_IOPS)
+		return ss->iops_data;
+	if (ss->state & ZUB_SS_BW)
+		return ss->bw_data;
+	return ss->lat_data;
+}
+
 static uint64_t ring_value(const struct steadystate_data *ss, unsigned int i)
 {
-	if (ss->state & ZUB_SS_IOPS)
-		return ss->iops_data[i];
-	if (ss->state & ZUB_SS_BW)
-		return ss->bw_data[i];
-	return ss->lat_data[i];
+	return criterion_ring(ss)[i];
+}
+
+/* The largest distance of any of the n samples from their mean. */
+static double largest_deviation(const uint64_t *ring, unsigned int n, double mean)
+{
+	double largest = 0.0;
+
+	for (unsigned int i = 0; i < n; i++) {
+		double diff = fabs((double) ring[i] - mean);
+
+		if (diff > largest)
+			largest = diff;
+	}
+	return largest;
 }
 
 /*
@@ -270,13 +290,7 @@
 	// The largest distance cannot be rolled forward like the sum, because the sample that held it
 	// may have left the window, so the ring is scanned again. For 90, 100, 110 the mean is 100 and
 	// the deviation 10, or 10 percent.
-	ss->deviation = 0.0;
-	for (unsigned int i = 0; i < n; i++) {
-		double diff = fabs((double) ring_value(ss, i) - mean);
-
-		if (diff > ss->deviation)
-			ss->deviation = diff;
-	}
+	ss->deviation = largest_deviation(criterion_ring(ss), n, mean);
 	if (ss->state & ZUB_SS_PCT)
 		ss->criterion = percent_of_mean(ss->deviation, mean, ss->sum_y, n);
 	else
@@ -558,6 +572,25 @@
 		json_free_value(json_create_value_array(a));
 }
 
+/* The largest deviation of a series from its mean, in percent whatever the criterion. */
+static void add_deviation(struct json_object *obj, const char *name,
+			  const struct thread_stat *ts, const uint64_t *ring)
+{
+	const unsigned int n = steadystate_slots(ts->ss_dur);
+	uint64_t sum_y = 0;
+	double mean;
+
+	// Slots not yet written would count as samples of 0 and show a steady job as unsettled.
+	if (!ring || !n || !(ts->ss_state & ZUB_SS_BUFFER_FULL))
+		return;
+	for (unsigned int i = 0; i < n; i++)
+		sum_y += ring[i];
+	mean = (double) sum_y / n;
+	json_object_add_value_float(obj, name,
+				    percent_of_mean(largest_deviation(ring, n, mean), mean,
+						    sum_y, n));
+}
+
 struct json_object *show_ss_json(const struct thread_stat *ts)
 {
 	struct json_object *tmp, *data;
@@ -587,8 +620,11 @@
 		return tmp;
 	json_object_add_value_int(data, "bw_mean", (long long) steadystate_bw_mean(ts));
 	json_object_add_value_int(data, "iops_mean", (long long) steadystate_iops_mean(ts));
+	add_deviation(data, "bw_dev_pct", ts, ts->ss_bw_data);
+	add_deviation(data, "iops_dev_pct", ts, ts->ss_iops_data);
 	if (ts->ss_state & ZUB_SS_LAT) {
 		json_object_add_value_int(data, "lat_mean", (long long) steadystate_lat_mean(ts));
+		add_deviation(data, "lat_dev_pct", ts, ts->ss_lat_data);
 		add_array(data, "lat_ns", ring_array(ts, ts->ss_lat_data));
 	}
 	add_array(data, "iops", ring_array(ts, ts->ss_iops_data));
